The command tests should pin down what `--user` does once a profile is listed or exported. Today the failing `list --profile` cases run without naming a user, `export` has no check for a named user, and nothing combines `--user` with `--mode ie`. A command that fell back to the default user's cache could go unnoticed, which is serious for a tool that attributes browsing data to a person. For Jane and Tom, in both the XP and Vista layouts, I want checks that `profiles`, `list` and `export` report the named user's cache, and that asking for a profile Tom lacks fails.

The tree behind these tests has two users, Jane and Tom, and the option that separates them is `--user`. The `profiles` check just before the `users` check passes `--user tom` and expects Tom's content folder, so choosing a user is covered for that command without a mode. The missing-profile cases such as `list --profile 1` and `list --profile Firefox` append only `root`, so they always run for the default user. I also want `export` tested with a named user, because the exported file is what somebody keeps and relies on.

The risk is specific. `profiles` can resolve the user correctly while another command drops the option and reads the default user's cache. The output would still look plausible: valid rows, exit status 0, but the wrong person's data. A check that only looks for success would miss that, so the new checks have to compare content that differs between the two users.

Each of these command lines needs the same pair of options, so I give `Tree` a small member, `options`, that returns ` --user `, the name, ` --root ` and the quoted root path. It sits beside `content`, which already answers a per-user question about the same tree. The leading space lets a test append the result directly to a command. Writing the two options out in every new case would also work, but it invites a case that forgets the user, which is exactly the mistake I want to catch. Existing command lines can stay as they are.

In the test that covers both layouts I add a loop over Jane and Tom with `--mode ie`. For Tom the command becomes `profiles --mode ie --user Tom --root '...'`, and the expected line is the familiar one for Internet Explorer Cache, with `tree.content("Tom")` as the path and `ie-urlcache` as the type. Naming Jane matters too, because an explicit name should give the same kind of line as any other user's.

The main addition is a test that runs `list` and `export` for each user in each layout. For Tom, `list --profile 0` must yield exactly one URL, `http://tom.example.net/tom.gif`. For Jane it must yield `http://www.example.com/jane.gif` and `http://www.example.org/page.htm`. I pass the output through `Urls`, which sorts the lines it returns, so the expected values are written in sorted order and the test does not depend on row order. Only the URLs are compared, since last-modified dates and sizes say nothing about which user was read.

For `export` I write to a file and search it for the user's URLs and content folder, then require that the other user's content folder is absent. That last check is what catches a mixed export: if Tom's file also held Jane's rows, the positive searches would still succeed. If `--user` were ignored altogether, Tom's URL would be missing and Jane's folder would be present, so several checks would fail together. I do not count CSV lines, because that would tie this test to the header format, which is a separate concern.

The failing cases get two entries for Tom. `list --profile 1 --user Tom --root '...'` expects status 1 and an error containing `no profile '1'`, and the `Firefox` name expects the same status with `no profile 'Firefox'`. Those are the results the table already expects without a user. Tom has one profile just as Jane does, so naming him must not change the outcome.

A failure inside nested loops is hard to place, so the new test traces the content folder of the current user, which identifies both user and layout. Each user's export goes to its own file, so a stale file from the previous iteration cannot satisfy the searches. The temporary folder is also created anew for each layout.

@@ -52,6 +52,8 @@
     // Joins the temporary root with the writer's folder path, which is relative to the root; the
     // profiles line's path column and the exported CSV are compared against it.
     std::string content(const std::string& user) const { return root.path() + "/" + writer.contentFolder(user); }
+    // The options that examine this tree as `user`, with a leading space to follow a command.
+    std::string options(const std::string& user) const { return " --user " + user + " --root " + Quote(root.path()); }
     TempDir root;
     WindowsTreeWriter writer;
 };
@@ -81,6 +83,12 @@
         EXPECT_EQ(RunCli("profiles --user tom --root " + Quote(tree.root.path())),
                   "0\t*\tInternet Explorer Cache\tInternet Explorer Cache\t" + tree.content("Tom") +
                       "\tie-urlcache\n");
+        // Naming the IE mode along with the user still lists that user's own cache.
+        for (const char* user : {"Jane", "Tom"}) {
+            EXPECT_EQ(RunCli("profiles --mode ie" + tree.options(user)),
+                      "0\t*\tInternet Explorer Cache\tInternet Explorer Cache\t" + tree.content(user) +
+                          "\tie-urlcache\n");
+        }
         // Only the examined user carries "*"; Tom's line starts with an empty first field, hence
         // "\n\t".
         EXPECT_EQ(RunCli("users --root " + Quote(tree.root.path())),
@@ -150,6 +158,9 @@
         {"list --profile 1" + root, 1, "no profile '1'"},
         {"list --profile -1" + root, 1, "no profile '-1'"},
         {"list --profile Firefox" + root, 1, "no profile 'Firefox'"},
+        // Tom has a cache of his own, but no further profile either.
+        {"list --profile 1" + tree.options("Tom"), 1, "no profile '1'"},
+        {"list --profile Firefox" + tree.options("Tom"), 1, "no profile 'Firefox'"},
         {"users", 1, "no Windows system"},
     };
     for (const Case& k : cases) {
@@ -170,6 +181,37 @@
     // The sort is needed because std::set_difference below needs both ranges in order.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// With --user, list and export read the cache of the named user and not the
+// other user's, in either layout.
+TEST(ProfilesCommand, ListAndExportKeepTheUsersOfEitherLayoutApart)
+{
+    struct Case {
+        std::string user;
+        std::string other;
+        std::vector<std::string> urls; // in the sorted order of Urls
+    };
+    const Case cases[] = {
+        {"Jane", "Tom", {"http://www.example.com/jane.gif", "http://www.example.org/page.htm"}},
+        {"Tom", "Jane", {"http://tom.example.net/tom.gif"}},
+    };
+    for (auto layout : {WindowsTreeWriter::Layout::Xp, WindowsTreeWriter::Layout::Vista}) {
+        Tree tree(layout);
+        TempDir out;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(tree.content(k.user)); // names both the user and the layout
+            EXPECT_EQ(Urls(RunCli("list --profile 0" + tree.options(k.user))), k.urls);
+
+            const std::string file = out.file(k.user + ".csv");
+            RunCli("export --profile 0 --output " + Quote(file) + tree.options(k.user));
+            const std::string csv = test::ReadWholeFile(file);
+            for (const std::string& url : k.urls)
+                EXPECT_NE(csv.find(url), std::string::npos) << csv;
+            EXPECT_NE(csv.find(tree.content(k.user)), std::string::npos) << csv;
+            EXPECT_EQ(csv.find(tree.content(k.other)), std::string::npos) << csv;
+        }
+    }
 }
 
 // oriel-synth's tree, given as the root, lists the IE cache through the
